Several label tests stop short of what they claim. The use count test starts at 2^53, so it never shows the count reaching that limit. The label limit test starts with a full map, so it never shows that the 256th label is accepted. The failed inventory write test retries in a process where no write failed, and its child leaves its temporary directory behind. A configuration file that does not load should give a plain test failure when saved labels are compared. Please make these tests exercise both sides of each limit, retry after a real failure, and clean up.

These tests share one weakness: each prepares a state beyond the interesting point and then checks only what happens there. The checks are correct, but they would still pass if the behaviour just before the limit, or just after the failure, were broken. I want each test to walk through the transition that its name describes.

The use count test writes `uint64_t{1} << 53` straight into `c.DeviceLabels["p1"].UseCount` and then records one use. The count is 9007199254740992 before the call and 9007199254740992 after it. A counter that stops one too early, at 9007199254740991, could leave the stored value alone in the same way and pass. The only counted use in the test is the first one, which takes the count to 1.

Starting at `kLimit - 1` closes that hole. The first use from there must give 9007199254740992, and the second must leave it at that number. The second call begins from exactly the state that the present test sets up by hand, so nothing that is checked today is lost. I move the clock on by one second before each call, so `LastUsed` reads 2024-12-31T09:30:01.12Z and then 2024-12-31T09:30:02.12Z. That proves that the use at the limit still updates the time, although the count stays put.

The label limit test has the same shape. It fills the map with `x0` to `x255`, which is 256 entries, and then expects a region for `p1` to be refused with "too many local device labels". If the workspace refused a new label already at 255 entries, this test would not notice, because the bulk fill goes through `updateConfig` and not through a workspace call.

I fill only `x0` to `x254`, which leaves one free place. `UpdateDeviceRegion("p1", "eu")` must then succeed and bring the size to 256, and the same call for `p2` must be refused with the present message. Both devices are in the fixture's list as paired, so the device check does not interfere. The accepted call follows from the limit itself: `kMaxDeviceLabels` is 256, and the present test already stores a map of that size successfully.

After the refusal, the present test compares only the size. A refusal that replaced one label by another would keep 256 entries and go unnoticed. I take a copy of the labels when the map is full and compare the whole map with it afterwards. The file gets the same comparison, which is stronger than asking whether it can be read: equal labels mean that it loaded and that the refused label for `p2` did not reach it.

Comparing with the file needs some care. The trimming test does it by writing `readConfigFile(...)->DeviceLabels` directly. If the file did not load, that would dereference a result that holds no value, which is undefined behaviour and might crash the program or compare garbage. A small fixture helper, `SavedLabels()`, returns an `std::optional` map that is empty when the load fails. Comparing an empty optional with a map is simply false, so `EXPECT_EQ` reports an ordinary failure. Both tests can use it.

The failed write test has the most serious gap. The death test style is "threadsafe", so the child is a new process that runs the test from its start with a fixture of its own. The limit and the failed export therefore happen in the child, to the child's App and in the child's directory. The last two checks run in the parent, whose App has had no failed export and whose `out` path has not been written. The comment "a retry works" describes something that does not take place: that call is a first export.

The retry has to happen in the child, on the same App and the same path, once the limit is lifted. The present code makes this impossible, because it sets `rlim_cur` and `rlim_max` both to 16, and an unprivileged process cannot raise its hard limit again. I read the current limit first, lower only the soft value to 16 and put the old value back after the failed export. The kernel enforces the soft limit, so the write still fails part way. `SIGXFSZ` must stay ignored, since by default it would end the child before the export could return an error.

Switching to the fast death test style, so that parent and child share a directory, would be another way to make the parent's checks meaningful. The comment above the flag rules that out, because a sampler thread runs in this program and a bare fork is not wanted. Even with a fork, the App that saw the failure would live only in the child, so the retry belongs there anyway.

A single exit code of 1 would say little now that the child has more steps. I give each outcome its own code: the limit could not be set or restored, the export worked despite the limit, a file was left, the retry failed, or the retry wrote an incomplete document. Messages on stderr would be a poor choice, since stderr is probably captured in a file, and the same limit could cut them off. The retry counts as complete when the text parses and its `devices` list has as many items as `listed`, so a truncated file cannot pass as a success.

The child also leaves its directory behind. It ends with `std::exit`, which does not destroy the fixture object, so the `TempDir` destructor that removes the directory does not run in the child. Each run of this test therefore leaves one directory in the system's temporary location. Before exiting, the child should release the App and then remove `dir.path()`, in the same order as normal teardown. This is safe only because the threadsafe style gives the child its own directory; with a plain fork it would delete the parent's, so a comment should say so.

I keep the two checks in the parent, because they still show that the child did not touch the parent's path and that an App without a limit can export there. Only the comment on the last one has to change. I also include `<cstdlib>` for `std::exit` and `<filesystem>` for the directory calls, since this code relies on both directly. What still has to be confirmed by running the tests is that the retry finds nothing in its way after the failed export; the existing check that no file remains at `out` makes that very probable.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     app = std::move(*made);
   }
   std::map<std::string, DeviceLabel> Labels() { return app->core().GetConfig().DeviceLabels; }
+  // The labels in the written file, or nothing when the file does not load, so that a comparison
+  // with it fails instead of reading a value that is not there.
+  std::optional<std::map<std::string, DeviceLabel>> SavedLabels() {
+    auto saved = readConfigFile(app->core().ConfigPath(), ValidConfig());
+    if (!saved.has_value()) return std::nullopt;
+    return saved->DeviceLabels;
+  }
 
   // Declared before app and so destroyed after it: the directory outlasts the App that keeps its
   // configuration there.
@@ -101,36 +110,51 @@
   ASSERT_TRUE(app->workspace().UpdateDeviceOrganization("p2", "", false));
   EXPECT_TRUE(Labels().contains("p2"));  // stored even when empty
   // Reads the file back and compares all labels, so a change kept only in memory would fail here.
-  EXPECT_EQ(readConfigFile(app->core().ConfigPath(), ValidConfig())->DeviceLabels, Labels());
+  EXPECT_EQ(SavedLabels(), Labels());
 }
 
 TEST_F(LabelsTest, UseCountStopsAtTwoToThe53) {
   ASSERT_TRUE(app->workspace().RecordDeviceUse("p1"));
   EXPECT_EQ(Labels().at("p1").UseCount, 1u);
   EXPECT_EQ(Labels().at("p1").LastUsed, "2024-12-31T09:30:00.12Z");
-  // Puts the count at the limit directly, since no test could make that many calls.
+  constexpr uint64_t kLimit = uint64_t{1} << 53;
+  // Puts the count one below the limit directly, since no test could make that many calls. The
+  // next use must still be counted, and the one after it must not.
   ASSERT_TRUE(app->core().updateConfig([](DesktopConfig& c) {
-    c.DeviceLabels["p1"].UseCount = uint64_t{1} << 53;
+    c.DeviceLabels["p1"].UseCount = kLimit - 1;
     return base::Ok();
   }));
-  // One second later, so the last check can tell a new LastUsed from the first one.
+  // One second later before each use, so every LastUsed differs from the one before it.
   clock += std::chrono::seconds(1);
   ASSERT_TRUE(app->workspace().RecordDeviceUse("p1"));
-  EXPECT_EQ(Labels().at("p1").UseCount, uint64_t{1} << 53);
+  EXPECT_EQ(Labels().at("p1").UseCount, kLimit);
   EXPECT_EQ(Labels().at("p1").LastUsed, "2024-12-31T09:30:01.12Z");
+  // At the limit the count stays, while the time still moves on.
+  clock += std::chrono::seconds(1);
+  ASSERT_TRUE(app->workspace().RecordDeviceUse("p1"));
+  EXPECT_EQ(Labels().at("p1").UseCount, kLimit);
+  EXPECT_EQ(Labels().at("p1").LastUsed, "2024-12-31T09:30:02.12Z");
 }
 
 TEST_F(LabelsTest, TheLabelOver256IsRefusedAndTheFileStaysLoadable) {
   ASSERT_TRUE(app->core().updateConfig([](DesktopConfig& c) {
-    // Fills the map with x0 to x255, which is 256 entries, so a label for p1 would be the 257th.
-    for (int i = 0; i < 256; i++) c.DeviceLabels["x" + std::to_string(i)] = {.Name = "n"};
+    // Fills the map with x0 to x254, which is 255 entries, so p1 gets the 256th label and a label
+    // for p2 would be the 257th.
+    for (int i = 0; i < 255; i++) c.DeviceLabels["x" + std::to_string(i)] = {.Name = "n"};
     return base::Ok();
   }));
-  auto r = app->workspace().UpdateDeviceRegion("p1", "eu");
+  ASSERT_TRUE(app->workspace().UpdateDeviceRegion("p1", "eu"));
+  const std::map<std::string, DeviceLabel> full = Labels();
+  EXPECT_EQ(full.size(), 256u);
+  EXPECT_EQ(full.at("p1").Region, "eu");
+
+  auto r = app->workspace().UpdateDeviceRegion("p2", "eu");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "too many local device labels");
-  EXPECT_EQ(Labels().size(), 256u);
-  EXPECT_TRUE(readConfigFile(app->core().ConfigPath(), ValidConfig()).has_value());
+  // The whole map is compared, since its size alone would not show one label replaced by another.
+  EXPECT_EQ(Labels(), full);
+  // Equal labels also mean that the file loads.
+  EXPECT_EQ(SavedLabels(), full);
 }
 
 TEST_F(LabelsTest, InventoryExport) {
@@ -169,26 +193,49 @@
   // The device client package's sampler thread runs in this program, so the
   // child is a process of its own rather than a bare fork of this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In a child: the file size limit makes the write fail part way.
-  auto export_limited = [&] {
+  // The child's exit codes, one for each outcome, so that a failure tells which step went wrong.
+  enum { kAsExpected, kNoLimit, kExportWorked, kFileLeft, kRetryFailed, kRetryIncomplete };
+  // In a child: the file size limit makes the write fail part way, and the retry follows once the
+  // limit is lifted.
+  auto export_limited = [&]() -> int {
     // By default this signal ends the process. Ignored, it lets the write return an error that the
     // export can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim;
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return kNoLimit;
+    const rlim_t usual = lim.rlim_cur;
     // Sixteen bytes are fewer than the JSON text needs, so the write cannot finish. The limit
-    // holds for a whole process, which is why it is set only in the child.
-    lim.rlim_cur = lim.rlim_max = 16;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // holds for a whole process, which is why it is set only in the child. The hard limit stays as
+    // it is, since a process without privileges could not raise it again for the retry.
+    lim.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kNoLimit;
     auto r = app->workspace().ExportDeviceInventory(out);
-    // Exits with 0 only if the export failed and left no file; either one missing gives 1.
-    std::exit(!r && !std::filesystem::exists(out) ? 0 : 1);
+    lim.rlim_cur = usual;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kNoLimit;
+    if (r) return kExportWorked;
+    if (std::filesystem::exists(out)) return kFileLeft;
+
+    // The same App and the same path as the export that failed.
+    if (!app->workspace().ExportDeviceInventory(out)) return kRetryFailed;
+    auto doc = base::ParseJSON(ReadAll(out));
+    if (!doc.has_value()) return kRetryIncomplete;
+    const base::JsonValue* devices = doc->Find("devices");
+    if (devices == nullptr || devices->Items().size() != listed.size()) return kRetryIncomplete;
+    return kAsExpected;
   };
   // In the threadsafe style the child runs this test again from its start, so it has a fixture of
-  // its own by the time it gets here.
-  EXPECT_EXIT(export_limited(),
-      ::testing::ExitedWithCode(0), "");
+  // its own by the time it gets here. std::exit does not destroy that fixture, so the child removes
+  // its directory itself; the parent's is a different one.
+  auto run_child = [&] {
+    const int code = export_limited();
+    app.reset();
+    std::filesystem::remove_all(dir.path());
+    std::exit(code);
+  };
+  EXPECT_EXIT(run_child(), ::testing::ExitedWithCode(kAsExpected), "");
+  // The parent's own path was not touched, and its App, which had no limit, can export there.
   EXPECT_FALSE(std::filesystem::exists(out));
-  ASSERT_TRUE(app->workspace().ExportDeviceInventory(out));  // a retry works
+  ASSERT_TRUE(app->workspace().ExportDeviceInventory(out));
 }
 
 }  // namespace
